Ordering two versions does more work than the answer needs. Every release comparison first examines both releases for trailing zeros, even when their first numbers already differ, and identical local segments are classified as numeric or alphabetic before they are found equal. Specifier matching depends on this ordering, so please make both cases cheaper, with exactly the same order as today.

compare_release calls significant_release_length on both releases before it looks at a single pair of numbers. That function walks back from the end with decimal::is_zero until it meets a non-zero number. The result only matters when the shared numbers agree, yet the cost is paid on every call. Specifier checks go through compare_up_to, which needs the release order whenever the epochs agree, so choosing among many candidate versions probably repeats this scan very often.

The scan can wait, because trailing zeros need no special treatment while both releases still have a number at the current position. Suppose the first difference lies at a position that is a trailing zero in one release. The other release then has a non-zero number there, so decimal::compare already gives the order that the trimmed lengths would have given. After the shared positions, at most one release has numbers left, and it is greater exactly when one of them is non-zero. I considered storing the trimmed length with the parts, but that would change the header and every place that builds VersionParts, which is too much for this gain.

Take 1.0.0 against 2.0.0. The present code makes six is_zero calls, three per release, and then one decimal::compare call that returns less. The new code makes only that one compare call and returns less. For 1.0 against 1.0.0, the present code makes five is_zero calls, gets a significant length of 1 for both and returns equal after one compare. The new code compares two pairs, checks the one remaining zero and also returns equal. I check the remaining numbers from the end, as the present loop does. A release such as 1.0.0.0.5 against 1 is therefore settled by its last number, and no input needs more is_zero calls than it does now.

compare_local_segment has a similar problem on a smaller scale. It calls is_number on both segments before anything else, and that helper probably reads every character of a numeric segment. Two identical segments always have the same classification and should compare equal under either rule, so a plain string equality test can answer first. For ubuntu against ubuntu, the present code classifies both strings and then still has to compare them, whereas the new code returns equal at once. Differing segments pay for one extra equality test, which is cheap because std::string can reject different lengths immediately, and then follow the same path as before.

The ordering itself must not move, so that is what tests should pin down: 1.0 equal to 1.0.0, 1.0.1 greater than 1.0, 1 less than 1.0.0.0.5, and 1.0.0 less than 1.0.1, each in both directions. Versions with identical local labels should stay equal, and labels that share a first segment and differ in a later one should keep their order.

@@ -19,21 +19,26 @@
 namespace brolt::pep {
 namespace {
 
-// The release without its trailing zeros, as the order sees it.
-std::size_t significant_release_length(const std::vector<std::string>& release) {
-    std::size_t n = release.size();
-    while (n > 0 && decimal::is_zero(release[n - 1])) --n;
-    return n;
+// Whether the release has a non-zero number at or after `from`. Trailing zeros do not count in the
+// order, so the search starts at the end, where a significant last number settles it at once.
+bool has_nonzero_from(const std::vector<std::string>& release, std::size_t from) {
+    for (std::size_t i = release.size(); i > from; --i) {
+        if (!decimal::is_zero(release[i - 1])) return true;
+    }
+    return false;
 }
 
 std::strong_ordering compare_release(const VersionParts& a, const VersionParts& b) {
-    const std::size_t na = significant_release_length(a.release);
-    const std::size_t nb = significant_release_length(b.release);
-    for (std::size_t i = 0; i < na && i < nb; ++i) {
+    // Most pairs differ in a shared number, so trailing zeros are looked at only after those.
+    const std::size_t shared = std::min(a.release.size(), b.release.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (auto c = decimal::compare(a.release[i], b.release[i]); c != 0) return c;
     }
-    // When the shared numbers agree, the longer significant release is greater: 1.0.1 > 1.0.
-    return na <=> nb;
+    // At most one release goes on from here. It is greater only if more than zeros follow:
+    // 1.0.1 > 1.0, but 1.0.0 == 1.0.
+    if (has_nonzero_from(a.release, shared)) return std::strong_ordering::greater;
+    if (has_nonzero_from(b.release, shared)) return std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 // Where the pre-release places a version among its release's versions: a dev
@@ -65,6 +70,8 @@
 
 // Strings sort before numbers; numbers compare numerically.
 std::strong_ordering compare_local_segment(const std::string& a, const std::string& b) {
+    // Identical segments are equal whichever kind they are, so they need no classification.
+    if (a == b) return std::strong_ordering::equal;
     const bool na = is_number(a);
     const bool nb = is_number(b);
     // A numeric segment is greater than an alphabetic one: 1.0+abc < 1.0+5.
